The residual payload fuzzer only hands raw input bytes to the readers, and it accepts any refusal as a good outcome. Valid compressed records are hard to reach by mutation, and a reader that wrongly refuses or misreads a sound payload goes unnoticed as long as its own queries agree. I want the fuzzer to also take its input as outliers, store them as chunked_v1 with zema's own writers, and require the backend to return exactly those positions and scaled values. The same stored payload should then be tried with one byte changed, so that damage lands close to valid data.

The fuzz target treats its input as a finished payload. At the end of `LLVMFuzzerTestOneInput` the bytes after the first four go straight into `run`, which splits them, reads the tail and, for a chunked_v1 tail of the right shape, queries a `ChunkedResidualBackend`. Each `zema::Error` on the way is caught and dropped. For hostile bytes that is correct, because a refusal is what the readers promise.

The first weakness is reach. A chunked_v1 frame record carries an index blob in Zstandard and a values blob in XZ or Zstandard. A random mutation rarely produces one sound XZ stream, let alone a matching index, count and offset table. Most inputs therefore probably end in the `catch` block, well before the pixel index or the point reads do any work.

The second weakness is that nothing knows the right answer. `backend_queries` compares the fresh decode with the cached one, the dense frame with the scattered outliers, and the series and points with the dense frames. All of these start from the same record decoder. If that decoder applied the wrong scale or shifted every position by one, the results would still agree with each other, and the target would stay silent.

The third weakness follows from the swallowed errors: a reader that refuses a perfectly good payload looks the same as one that refuses rubbish. To detect this, the harness needs a payload that is known to be good and a way to learn that the backend answered every query for it.

The codec header already offers what is needed. `write_frame_record`, `empty_frame_record`, `write_chunked_v1` and `write_residual_payload` are the writers that the packaging shares with the readers. I build the payload from these, so the layout is never restated in the fuzzer. A hand-built byte layout would only test my reading of the format. The bitmap and legacy list forms are read only and have no writers, so I leave them to the raw path.

The input has to become outliers that meet the writers' conditions by construction, because positions must be strictly increasing within a frame. I read three bytes per outlier: a step and a two-byte value. The position runs through the whole cube and moves on by one after each outlier, so a step of 0 means the very next cell. Dividing by `frame_values()` gives the frame, and the remainder gives the position in it. Frames that are stepped over stay empty and use `empty_frame_record()`, and reading stops once the position leaves the cube.

Take settings that give a cube with T = 2, H = 2, W = 2, C = 1, 16-bit XZ values and no native scales, followed by the bytes 01 05 00 03 FE FF. Today a framed run takes the first four of those as the main length, which runs far past the two bytes that remain. `split_residual_payload` throws, the error is caught, and the input has tested nothing deeper.

Under the new path the same six bytes mean two outliers. The first step of 1 gives cell 1, which is frame 0, position 1, value 5. The next free cell is 2, and the step of 3 gives cell 5, which is frame 1, position 1, value -2. With frame scales of 0.1 and 0.2 the backend must return about 0.5 and -0.4 at those positions, and it must do so without an error.

The expected floats have to be exact, not approximate. A 16-bit integer converts to float without loss, and one float multiplication rounds once, so I compute the same product and compare it with `same`. Each non-empty frame gets its own scale, so using another frame's scale would show. In native mode the factor is the band's, converted to float as the backend stores it, and the record scale is 1.0, because the header says that values are multiplied by the band or the frame scale. The scales used for writing and for reading must match, so the four numbers move into one constant, `kBandScales`.

To report success, `backend_queries` and `run` return a bool: true only when a chunked tail was decoded and every query was answered. All the early exits in `run`, for a main block, an empty tail or another shape, become false, and so do the caught errors. The raw callers ignore the result, so they accept refusals as before. The alternative was to test for an expected result at each early exit, but then a later exit could easily forget it, whereas one `check(run(...))` covers them all.

The comparison with the written outliers belongs inside the frame loop of `backend_queries`, right after the fresh decode is validated. The dense frame, the pixel series and the points are already compared against that decode, so tying it to the written values ties them all. I also parse each non-empty record straight after writing it and check its count and scale, which separates a fault in the record header from one in the blobs.

Once a sound payload exists, damaging it is cheap and useful. I change one byte, with the place and the mask taken from the last three input bytes. The mask is 1 plus a remainder below 255, so it is never 0 and the byte really changes. This payload goes through `run` without an expectation: it may be refused, or it may decode, and then the existing consistency checks apply.

Speed matters in a fuzz target. The default XZ preset is 6, whose encoder sets up large buffers for each stream, and there can be one stream per frame. I pass preset 0 instead. The preset affects the size and the encoder's effort, not the decoded content, and the header allows 0 to 9. The index keeps its usual Zstandard level.

The writers are called outside any `try`, on purpose. If one of them throws for positions and values that meet its documented conditions, that is a finding and should stop the fuzzer. A seed worth keeping would pin down an empty frame between two filled ones, the extreme values -32768 and -128, a filled last cell of the cube, and both codecs with and without native scales. An input with fewer than three bytes after the settings still stores a cube of empty frames and must read back as such.

@@ -4,6 +4,8 @@
 // with zema's errors; what decodes agrees across the backend's caches, its dense frames, its
 // pixel index and its point reads. The whole input is tried with a few fixed shapes and
 // settings; then bytes 0-3 pick the settings and a small shape for the payload after them.
+// Last, the bytes after those four are taken as outliers, stored as chunked_v1 by zema's own
+// writers: they must come back exactly, and the stored payload is tried with one byte changed.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "zema/base/bytes.h"
 #include "zema/base/error.h"
 #include "zema/codec/bits.h"
 #include "zema/codec/residual_payload.h"
@@ -21,7 +24,11 @@
 namespace {
 
 using zema::codec::CubeShape;
+using zema::codec::Outliers;
 using zema::codec::ResidualElem;
+
+// Scales of the native cases, one for each band that a shape here can have.
+constexpr double kBandScales[] = {0.25, -2.0, 3.0, 1e-3};
 
 enum class Layout { kChunked, kBitmap, kList };
 
@@ -42,7 +49,16 @@
 
 bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-void backend_queries(zema::reader::ChunkedResidualBackend& b, const CubeShape& s) {
+void check_outliers(const Outliers& got, const Outliers& want) {
+  check(got.positions == want.positions);
+  check(got.values.size() == want.values.size());
+  for (size_t i = 0; i < got.values.size(); ++i) check(same(got.values[i], want.values[i]));
+}
+
+// Puts every query to `b`. `written`, when given, holds the outliers each frame was stored
+// with. Returns whether all queries were answered, false when one was refused.
+bool backend_queries(zema::reader::ChunkedResidualBackend& b, const CubeShape& s,
+                     const std::vector<Outliers>* written) {
   const int64_t C = s.C, fv = static_cast<int64_t>(s.frame_values());
   std::vector<std::vector<float>> dense(static_cast<size_t>(s.T));
   for (int64_t t = 0; t < s.T; ++t) {
@@ -56,6 +72,7 @@
         check(i == 0 || fresh.positions[i] > fresh.positions[i - 1]);
         check(same(fresh.values[i], cached->values[i]));
       }
+      if (written != nullptr) check_outliers(fresh, (*written)[static_cast<size_t>(t)]);
       const auto frame = b.get_frame(t);
       check(static_cast<int64_t>(frame->size()) == fv);
       std::vector<float> want(static_cast<size_t>(fv), 0.0f);
@@ -63,7 +80,7 @@
       for (int64_t i = 0; i < fv; ++i) check(same((*frame)[i], want[i]));
       dense[static_cast<size_t>(t)] = std::move(want);
     } catch (const zema::Error&) {
-      return;  // one damaged frame fails the whole-chunk queries below too
+      return false;  // one damaged frame fails the whole-chunk queries below too
     }
   }
   try {
@@ -93,40 +110,45 @@
     b.set_sparse_cache_limit(64);
     b.get_frame(0);
     b.cache_bytes();
+    return true;
   } catch (const zema::Error&) {
-  }
-}
-
-void run(std::string_view payload, const Case& k) {
+    return false;
+  }
+}
+
+// Decodes `payload` as `k` says. Returns whether it held a chunked_v1 tail of k's shape whose
+// backend answered every query; `written` is passed on to those queries.
+bool run(std::string_view payload, const Case& k,
+         const std::vector<Outliers>* written = nullptr) {
   using namespace zema::codec;
   const CubeShape& s = k.shape;
   try {
     const ResidualParts parts = split_residual_payload(payload, k.framed);
     std::vector<float> flat;
     if (!parts.main.empty()) {
-      if (k.layout == Layout::kChunked) return;  // the reader refuses these
+      if (k.layout == Layout::kChunked) return false;  // the reader refuses these
       flat.resize(s.values());
       decode_main_residuals(parts.main, k.lzma_main, k.elem, 0.5f, flat);
     } else if (k.layout != Layout::kChunked) {
       flat.assign(s.values(), 0.0f);
     }
     const std::string_view tail = parts.tail;
-    if (!k.framed || tail.empty()) return;
+    if (!k.framed || tail.empty()) return false;
     if (k.layout == Layout::kChunked && tail[0] != 0) {
       ChunkedTail c = read_chunked_v1(tail.substr(1));
       check(c.offsets.size() == static_cast<size_t>(c.shape.T) + 1);
       check(c.records.size() == c.offsets.back());
-      if (!(c.shape == s)) return;  // the reader refuses a tail of another shape
+      if (!(c.shape == s)) return false;  // the reader refuses a tail of another shape
       zema::reader::ChunkedResidualBackend::Options o;
       o.vals_codec = k.lzma_vals ? "lzma" : "zstd";
       o.vals_dtype = k.small_vals ? "int8" : "int16";
       if (k.native) {
         o.value_mode = "native";
-        o.band_scales = std::vector<double>{0.25, -2.0, 3.0, 1e-3};
+        o.band_scales = std::vector<double>(std::begin(kBandScales), std::end(kBandScales));
       }
       zema::reader::ChunkedResidualBackend b(std::move(c.records), std::move(c.offsets), s.T,
                                              s.H, s.W, s.C, o);
-      backend_queries(b, s);
+      return backend_queries(b, s, written);
     } else if (k.layout == Layout::kBitmap && tail[0] != 0) {
       const Outliers o = read_bitmap_v1(tail, k.lzma_vals, flat.size());
       check(o.positions.size() == o.values.size());
@@ -138,6 +160,65 @@
     }
   } catch (const zema::Error&) {
   }
+  return false;
+}
+
+// Takes `bytes` as outliers, three bytes each: the cells to skip, counted through the whole
+// cube, then a little-endian value (its low byte alone for int8). Returns them stored as a
+// chunked_v1 payload; `want` gets each frame's positions and scaled values.
+std::string write_payload(std::string_view bytes, const Case& k, std::vector<Outliers>& want) {
+  using namespace zema::codec;
+  const CubeShape& s = k.shape;
+  const ResidualElem elem = k.small_vals ? ResidualElem::kInt8 : ResidualElem::kInt16;
+  const auto octets = zema::as_octets(bytes);
+  want.assign(static_cast<size_t>(s.T), Outliers{});
+  std::vector<std::vector<int16_t>> stored(static_cast<size_t>(s.T));
+  uint64_t at = 0;  // the next free cell of the cube
+  for (size_t i = 0; i + 3 <= octets.size(); i += 3) {
+    at += octets[i];
+    if (at >= s.values()) break;
+    const size_t t = static_cast<size_t>(at / s.frame_values());
+    const int16_t v = k.small_vals
+                          ? static_cast<int8_t>(octets[i + 1])
+                          : static_cast<int16_t>(octets[i + 1] | (octets[i + 2] << 8));
+    want[t].positions.push_back(static_cast<int64_t>(at % s.frame_values()));
+    stored[t].push_back(v);
+    ++at;
+  }
+  std::vector<std::string> records;
+  for (size_t t = 0; t < stored.size(); ++t) {
+    Outliers& o = want[t];
+    if (o.positions.empty()) {
+      records.push_back(empty_frame_record());
+      continue;
+    }
+    const float scale = k.native ? 1.0f : 0.1f * static_cast<float>(t + 1);
+    for (size_t i = 0; i < stored[t].size(); ++i) {
+      const float by = k.native ? static_cast<float>(kBandScales[o.positions[i] % s.C]) : scale;
+      o.values.push_back(static_cast<float>(stored[t][i]) * by);
+    }
+    // XZ preset 0: the content is the same, and its encoder is far cheaper to set up.
+    records.push_back(write_frame_record(o.positions, stored[t], scale, elem, k.lzma_vals,
+                                         kOutlierIndexZstdLevel, 0));
+    const FrameRecord r = parse_frame_record(records.back());
+    check(r.count == o.positions.size());
+    check(r.scale == scale);
+  }
+  return write_residual_payload({}, write_chunked_v1(s, records));
+}
+
+// What the writers store must be read back whole; with one byte changed it may be refused.
+void round_trip(std::string_view bytes, Case k) {
+  k.framed = true;
+  k.layout = Layout::kChunked;
+  std::vector<Outliers> want;
+  std::string payload = write_payload(bytes, k, want);
+  check(run(payload, k, &want));
+  if (bytes.size() < 3) return;
+  const auto pick = zema::as_octets(bytes).last(3);
+  const size_t at = static_cast<size_t>(pick[0] | (pick[1] << 8)) % payload.size();
+  payload[at] = static_cast<char>(payload[at] ^ (1 + pick[2] % 255));
+  run(payload, k);
 }
 
 }  // namespace
@@ -167,5 +248,6 @@
   k.small_vals = f & 0x80;
   k.native = data[1] & 0x80;
   run(whole.substr(4), k);
+  round_trip(whole.substr(4), k);
   return 0;
 }
